In the long-running mode the first sample goes out at startup, usually before the clock rate is known, so frequencies are missing until the next interval. With a long interval that gap lasts hours. Frequencies should appear soon after the clock rate is measured.

In the long-running mode, runExporter calls publisher.publish() once right away and leaves every later sample to a QTimer that runs at options.intervalSeconds. ExporterSampler leaves frequencies out until its clock thread has measured the time-stamp rate, which clockKnown() reports. The immediate sample probably comes before that first estimate, so both outputs lack frequencies until the first tick. The default interval of 5 seconds makes this a short gap, but 86400 seconds gives a timer of 86,400,000 ms, so the gap lasts a day.

I could wait for the clock before the first publish, but that would hold back temperatures that are already available and keep the event loop from starting. The comment above that call also wants a body ready for the first scrape. So I keep the immediate sample and add a second timer that polls clockKnown() every 100 ms, then stops itself and publishes one extra sample. Going through publish() means the textfile and the listener both get it.

I read clockKnown() before the first publish, not after it. If the estimate arrived while that sample was being taken, a later check would report true although the sample might lack frequencies. Reading it early can at worst cause one unneeded extra sample. The first regular tick stops the polling, because regular samples pick up the frequencies from then on. This also keeps the poll from running for the whole life of the process if the rate is never measured.

Suppose the interval is 86400 and the rate becomes known 1 second after startup. Today the second sample comes after 86,400,000 ms; with the extra timer it comes at roughly 1.1 seconds, and the regular ticks keep their schedule. With an interval of 0.1 the regular timer fires after 100 ms, and its tick ends the polling. Callers notice one more sample early in the run, which also raises the sample count by one. A test should use a long interval and check that frequencies appear well before the first tick, and that no further extra sample follows. If the rate is already known at startup, there should be no extra sample.

@@ -2,7 +2,9 @@
  * Runs the exporter once the options are parsed. The sampler starts first; with --once, one sample
  * is written after a short wait for clock data, and otherwise the optional HTTP listener opens,
  * one sample is published at once and then another on every tick of a Qt timer while the event
- * loop runs. Publisher turns each sample into metrics text, hands it to the MetricsServer and the
+ * loop runs. When the first sample comes before the clock data, an extra one follows once that
+ * data is there, unless a tick comes first.
+ * Publisher turns each sample into metrics text, hands it to the MetricsServer and the
  * TextfileWriter, and carries the textfile failure count into the next sample's error metric.
  * Termination handling is set up before anything else, and only in the long-running mode.
  */
@@ -135,6 +137,8 @@
                      options.listenAddress.c_str(), v6 ? "]" : "", static_cast<unsigned>(server->port()));
     }
     // Publishing once before the timer starts means the first scrape does not get an empty body.
+    // The clock is checked before the sample, so an estimate that arrives meanwhile is not missed.
+    const bool clockAtStart = sampler.clockKnown();
     publisher.publish();
 
     QTimer timer;
@@ -143,6 +147,20 @@
     QObject::connect(&timer, &QTimer::timeout, [&publisher] { publisher.publish(); });
     // Seconds to milliseconds: 0.1 gives 100 and 86400 gives 86,400,000, both within int range.
     timer.start(static_cast<int>(options.intervalSeconds * 1000.0));
+
+    // One extra sample as soon as the clock is known, so that a long interval does not delay the
+    // frequencies. The first regular tick ends the polling: later samples carry them anyway.
+    QTimer clockTimer;
+    QObject::connect(&clockTimer, &QTimer::timeout, [&] {
+        if (!sampler.clockKnown())
+            return;
+        clockTimer.stop();
+        publisher.publish();
+    });
+    QObject::connect(&timer, &QTimer::timeout, &clockTimer, &QTimer::stop);
+    if (!clockAtStart)
+        clockTimer.start(100);
+
     // Blocks until the event loop is quit; its return value is ignored and the run ends with 0.
     QCoreApplication::exec();
     return 0;
